The dense Cholesky benchmarks time the tolerant factor and the inverse by it, but neither of the library's plain roots of a dense covariance, `CholeskySquareRootLower` and `CholeskySquareRootUpper`. Square-root covariance filters depend on the upper one, so its speed matters and is unknown today.

Please add both roots to the dense chapter as operations of their own, at the same orders as the existing ones. Eigen, OpenBLAS and Armadillo should compete in each, and must produce the same triangle as ours, in its usual row and column order. The `CholeskyFactor` and `InverseByCholesky` races should keep their names and contestants.

The dense chapter gets two operations from this code today, `CholeskyFactor` and `InverseByCholesky`. The library also offers two plain roots of a symmetric matrix. `CholeskySquareRootLower` gives A = L*L' without a tolerance, and `CholeskySquareRootUpper` gives A = U*U' with U upper triangular. Nothing registered here measures either of them, although the library describes the upper one as the form that square-root covariance filters need.

The lower root is the easy half. For a covariance that is safely positive definite, it is the same matrix as the tolerant factor, up to rounding. Whatever the peers compute for the `CholeskyFactor` race is therefore also the right answer for the lower root. Only our own contestant differs: it calls another function, and its label changes.

The quickest option would be a second "Quorvel" contestant inside the existing race. I decide against it. The race is registered under the name `CholeskyFactor`, and a report probably picks our time by the contestant's `who`. With two entries of ours in one race, the plain root could end up reported as the speed of the tolerant factor. An operation of its own keeps the two numbers apart and leaves the existing race with exactly the contestants it has.

Copying the whole body of `Factor` for one changed call would be wasteful, so I turn it into a template, `RaceLower`, which takes the label and our call as arguments. `Factor` becomes a short function that passes "CholeskyFactor" and a lambda calling `CholeskyFactor(p, 1e-12)`, and `LowerRoot` does the same with `CholeskySquareRootLower(p)`. The parameter is a template type and not a `std::function`, because a type-erased call inside the timed region would add a cost at small orders that belongs to the benchmark and not to the library.

One detail of that lambda matters. The library returns its results as references to dispensable matrices, and constructing a `LowerTriangularMatrix` from such a reference takes over the storage. A lambda with a deduced return type would drop the reference and return the matrix by value. I therefore spell out `-> LowerTriangularMatrix&`, so that `LowerTriangularMatrix l(ours(p))` receives the same reference that the direct call receives now. The lambda `ours` is a parameter of `RaceLower`, and the race is run through `hold` before that function returns, so capturing it by reference is safe.

The upper root needs more thought, because the peers have no routine for it. LAPACK and Eigen offer L*L' and U'*U, and U'*U is a different factorization from U*U'. Calling `dpotrf_` with "U" on the covariance itself would yield an upper triangle, but the wrong one, and the comparison of results that precedes the timing would rightly reject it.

The standard way around this is a reversal. Let J be the permutation that reverses the order of the rows. If J*P*J = L*L', then P = (J*L*J)*(J*L*J)', and J*L*J is upper triangular because reversing both directions turns a lower triangle into an upper one. With a positive diagonal this root is unique, so it has to equal ours. Each peer therefore reverses the covariance, factors it, and reverses the result.

In a column-major array this is simple: reversing the rows and the columns of a square matrix is the same as reversing the order of all its elements. For OpenBLAS, `std::reverse_copy` from `cp` into the working array followed by `std::reverse` afterwards is all that is needed, and `<algorithm>` has to be included for that. Eigen has `reverse()` and `reverseInPlace()`, and Armadillo gets the same effect from `flipud` and `fliplr`.

The packed form deserves care. `ToPacked` gives the lower triangle by columns. Read backwards, this array is the upper triangle by columns of the reversed matrix, so `dpptrf_` has to be called with "U" and not with "L". It returns V with J*P*J = V'*V. Reversing that array gives the transpose of U, packed as a lower triangle by columns, which is the same as U packed by rows. `PackedUpper` reads exactly this layout: element (i, j) with i <= j sits at i(2n-1-i)/2 + j.

A small example checks both routes. Take P = [10 6; 6 4], whose upper root is U = [1 3; 0 2], since 1 + 9 = 10, 3*2 = 6 and 2*2 = 4. The packed array is 10, 6, 4 and becomes 4, 6, 10 when reversed; `dpptrf_` turns it into 2, 3, 1, and the second reversal gives 1, 3, 2, which `PackedUpper` reads as U. The full array 10, 6, 6, 4 becomes 4, 6, 6, 10, then 2, 3, 6, 1 after `dpotrf_` with "L", and finally 1, 6, 3, 2. The 6 is a leftover of the input below the diagonal, which is why a reader is needed that gives zero there. Factoring P directly would instead put the square root of 10, about 3.16, in the first place, where U has 1.

There is a question of fairness: should the peers be timed with the reversals, or should a lazy reader undo the second one for free? I time both. Someone who needs U for a filter needs it as an array in its usual order, and with these libraries the reversals are the price of getting it. Our function writes U directly, and the work has to end at the same point for every contestant. Reversing P once during the set-up would likewise hide a step that the user has to pay for.

Armadillo needs one precaution. Its expressions may refer to their operands, and here the inner operands are temporaries created inside the form. Returning the nested expression as it stands could leave it pointing to objects that no longer exist, so the form returns an `arma::mat` that is evaluated within the same statement. The result then moves into the existing matrix, which costs it one allocation per call.

The comment at the top says that ours decides, row by row, what is singular. This is no longer true of everything that is timed, because the plain roots count nothing and have no tolerance, so the comment has to name `CholeskyFactor` as the one that does. The two new operations are registered after the existing ones and use `bench::FilterSizes()` like them, so the old ones keep their names and their order. Whether some report template lists operation names explicitly still has to be checked.

The agreement check of the race already pins down what matters: all contestants of an operation must agree to 1e-10 of the largest element before any timing counts. A useful trial runs `CholeskySquareRootUpper` at every order and expects no disagreement, since a wrong triangle argument or a missing reversal shows up from order 2 on. At order 1 the reversal does nothing, so that order proves little. `CholeskyFactor` should also be run again, to confirm that the race it now shares with the lower root still agrees.

@@ -1,6 +1,8 @@
-// Cholesky factor, and the inverse of a covariance by it. Ours also decides, row by row, what is singular.
+// Cholesky factor, the plain roots L*L' and U*U', and the inverse of a covariance by the factor. Our CholeskyFactor
+// also decides, row by row, what is singular; the plain roots do not.
 
 #include <Eigen/Dense>
+#include <algorithm>
 
 #include "race/armadillo.h"
 #include "race/lapack.h"
@@ -21,6 +23,20 @@
                        return i < j ? 0.0 : packed.data()[j * (2 * n - 1 - j) / 2 + i];
                      }};
 }
+// The same for an upper triangle packed by rows, with zero below the diagonal: element (i, j) with
+// i <= j sits at i(2n-1-i)/2 + j. For n = 3, (1, 2) is at 1*4/2 + 2 = 4.
+auto PackedUpper(const Columns& packed, unsigned n) {
+  return bench::Read{n, n, [&packed, n](unsigned i, unsigned j) {
+                       return i > j ? 0.0 : packed.data()[i * (2 * n - 1 - i) / 2 + j];
+                     }};
+}
+// The upper triangle of a full array, zero below. It holds the array by reference, too.
+template <class A>
+auto UpperOf(const A& a, unsigned n) {
+  return bench::Read{n, n, [&a](unsigned i, unsigned j) {
+                       return i > j ? 0.0 : static_cast<double>(a(static_cast<int>(i), static_cast<int>(j)));
+                     }};
+}
 auto PackedSymmetric(const Columns& packed, unsigned n) {
   return bench::Read{n, n, [&packed, n](unsigned i, unsigned j) {
                        // Swapping makes (i, j) and (j, i) read the same stored element. Only the
@@ -31,7 +47,10 @@
                      }};
 }
 
-void Factor(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+// The race for P = L*L'. The tolerant factor and the plain lower root are the same matrix for a
+// positive definite P, so both meet the same peers: ours(p) is the call of ours, how its name.
+template <class Ours>
+void RaceLower(bench::Size size, const std::function<void(bench::Race&)>& hold, const char* how, Ours ours) {
   const unsigned n = size.n;
   const SymmetricMatrix p = bench::Covariance(n, 1);
   const MatrixXd ep = bench::ToEigen(p);
@@ -47,8 +66,8 @@
   int info = 0;
 
   bench::Race race;
-  race.add("Quorvel", "CholeskyFactor", [&](auto use) {
-    LowerTriangularMatrix l(CholeskyFactor(p, 1e-12));
+  race.add("Quorvel", how, [&](auto use) {
+    LowerTriangularMatrix l(ours(p));
     use(l);
   });
   race.add("Eigen", "LLT::compute", [&](auto use) {
@@ -82,6 +101,75 @@
     use(PackedLower(cpacked, n));
   });
   bench::AddArmadillo(race, "chol", ep, ep, [](const auto& a, const auto&) { return arma::chol(a, "lower"); });
+  hold(race);
+}
+
+// Both lambdas return the reference itself, so that the result's storage is taken over, not copied.
+void Factor(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+  RaceLower(size, hold, "CholeskyFactor",
+            [](const SymmetricMatrix& p) -> LowerTriangularMatrix& { return CholeskyFactor(p, 1e-12); });
+}
+
+void LowerRoot(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+  RaceLower(size, hold, "CholeskySquareRootLower",
+            [](const SymmetricMatrix& p) -> LowerTriangularMatrix& { return CholeskySquareRootLower(p); });
+}
+
+// P = U*U' with U upper triangular. The peers only know L*L' and U'*U, so they factor P with its
+// rows and columns reversed and reverse the result: with J the reversal, J*P*J = L*L' gives
+// P = (J*L*J)*(J*L*J)', and J*L*J is upper triangular. Both reversals are timed, because a user
+// pays for them to get U in its usual order.
+void UpperRoot(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+  const unsigned n = size.n;
+  const SymmetricMatrix p = bench::Covariance(n, 1);
+  const MatrixXd ep = bench::ToEigen(p);
+  const Columns cp = bench::ToColumns(p), packed = bench::ToPacked(p);
+  Columns cu(cp), cpacked(packed);
+  MatrixXd eu(n, n);
+  Eigen::LLT<MatrixXd> llt(n);
+  const int order = static_cast<int>(n);
+  int info = 0;
+
+  bench::Race race;
+  race.add("Quorvel", "CholeskySquareRootUpper", [&](auto use) {
+    UpperTriangularMatrix u(CholeskySquareRootUpper(p));
+    use(u);
+  });
+  race.add("Eigen", "LLT::compute, reversed", [&](auto use) {
+    llt.compute(ep.reverse());
+    eu = llt.matrixLLT().reverse();
+    use(UpperOf(eu, n));
+  });
+  race.add("Eigen new", "reverse().llt().matrixL(), reversed", [&](auto use) {
+    const MatrixXd l = ep.reverse().llt().matrixL();
+    const MatrixXd u = l.reverse();
+    use(u);
+  });
+  race.add("Eigen", "LLT in place, reversed", [&](auto use) {
+    eu = ep.reverse();
+    Eigen::LLT<Eigen::Ref<MatrixXd>> in_place(eu);
+    eu.reverseInPlace();
+    use(UpperOf(eu, n));
+  });
+  race.add("OpenBLAS", "dpotrf, reversed", [&](auto use) {
+    // Reversing all elements of a square column-major array reverses its rows and its columns.
+    std::reverse_copy(cp.data(), cp.data() + cp.size(), cu.data());
+    dpotrf_("L", &order, cu.data(), &order, &info);
+    std::reverse(cu.data(), cu.data() + cu.size());
+    use(UpperOf(cu, n));
+  });
+  race.add("OpenBLAS", "dpptrf, reversed", [&](auto use) {
+    // The lower triangle by columns, read backwards, is the upper triangle by columns of J*P*J,
+    // hence "U". The factor V of J*P*J = V'*V, read backwards, is U packed by rows.
+    std::reverse_copy(packed.data(), packed.data() + packed.size(), cpacked.data());
+    dpptrf_("U", &order, cpacked.data(), &info);
+    std::reverse(cpacked.data(), cpacked.data() + cpacked.size());
+    use(PackedUpper(cpacked, n));
+  });
+  // Evaluated to a matrix here, since the nested expression refers to temporaries.
+  bench::AddArmadillo(race, "chol, reversed", ep, ep, [](const auto& a, const auto&) {
+    return arma::mat(arma::flipud(arma::fliplr(arma::chol(arma::flipud(arma::fliplr(a)), "lower"))));
+  });
   hold(race);
 }
 
@@ -145,5 +233,7 @@
 // sizes to bench::Entered.
 const bench::Entered factor("dense", "CholeskyFactor", bench::FilterSizes(), Factor);
 const bench::Entered inverse("dense", "InverseByCholesky", bench::FilterSizes(), Inverse);
+const bench::Entered lower_root("dense", "CholeskySquareRootLower", bench::FilterSizes(), LowerRoot);
+const bench::Entered upper_root("dense", "CholeskySquareRootUpper", bench::FilterSizes(), UpperRoot);
 
 }  // namespace
